The unpack tests exercise the size and expansion limits from one side only. An archive over a limit is refused, but no check shows that a file exactly at the size limit is accepted, or that a small, very compressible database still unpacks. The expansion check is also only tried with its default settings, so a mistake in how callers' own values are honoured would go unnoticed. Please cover both sides of the size limit, and show that the expansion settings decide whether the same kind of archive is refused or unpacked. Legitimate updates must not be rejected by accident.

UnpackExpectedFile takes a cUnpackLimits with three values: maxEntryBytes, maxRatio and ratioFloor. The present checks look at these values almost entirely from the refusing side. The hostile table has a zip bomb of 64 MB of zeros that must fail with "expands far beyond", and its call passes no limits, so it runs on the defaults. The size test sets maxEntryBytes to 100000, expects a refusal that states this number, and stops there.

That leaves a real gap, because a limit can be wrong in two directions. If the size comparison refused a file whose size equals maxEntryBytes, the check at 100000 would still pass, since that file is three times too large. If the ratio rule ignored ratioFloor and judged small files as well, the 64 MB case would still be refused as expected. A user would then lose a legitimate update, and these checks would say nothing.

The header settles what to expect. It describes maxEntryBytes as the largest size of the expected file, so a file of exactly that size is allowed. It also says that an entry growing beyond ratioFloor may hold at most maxRatio bytes per byte of archive read so far. The default floor is 16 MB and the default ratio is 200. A compressible file below the floor is therefore fine, and the same file becomes refusable once the floor drops beneath its size.

For the size limit I extend the existing test, because it already has a suitable archive with a 300000 byte entry. With maxEntryBytes at 299999 the file is one byte too large, so I expect a refusal that says "larger than 299999 bytes" and an empty target folder. With 300000 the same archive must unpack, and the resulting file must have 300000 bytes. Today the only limit tried there is 100000, which cannot tell a strict comparison from an off-by-one. The refused attempt comes first, so the empty-folder check is not disturbed by the successful one.

For the refusing side of the ratio I give each row of the hostile table its own limits instead of writing another refusal test. The rows share a loop whose checks a separate test would have to repeat. The new member has a default initializer, so the existing rows keep their four values and still run with default limits, which is what the three-argument call gives them now. The new row holds 4 MB of zeros with the floor lowered to 1 MB, and it expects the same "expands far beyond" text as the 64 MB row. Under the default floor of 16 MB that entry would not come under the ratio at all, so this row fails if the caller's floor is ignored.

The accepting side needs a test of its own, because every row of the table must be refused. It writes the same 4 MB of zeros and unpacks them twice. The first run uses the defaults, where the 16 MB floor protects the file. The second run lowers the floor to 1 MB and raises maxRatio to 1048576, so the ratio rule applies but is wide enough. Together with the refused row, this shows that ratioFloor and maxRatio each change the outcome.

This accepting test would prove little if the zeros hardly shrank, so it first asserts that 4194304 is greater than the archive's size times the default ratio. That holds for any archive of up to 20971 bytes, and this much zero data should deflate to a few kilobytes. The limit counts bytes read so far, which cannot exceed the whole archive, so the refused row does not depend on how the reader buffers its input.

I compare the unpacked zeros with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print megabytes of data. Each of the two runs gets a fresh target folder, and the unpack folder must contain just the expected file. I keep the size comparison and the ratio cases away from anything the header leaves vague, such as whether maxEntryBytes also applies to entries other than the expected one. The existing checks all stay as they are.

@@ -51,6 +51,8 @@
         ArchiveFormat format;
         std::vector<ArchiveEntry> entries;
         const char* message;
+        // The default limits, unless a case sets its own.
+        tv::update::cUnpackLimits limits = {};
     };
     const QByteArray good = "good database";
     std::vector<Case> cases;
@@ -72,6 +74,11 @@
     // 64 MB of zeros (64 << 20) that compress to a few kilobytes.
     cases.push_back({"zip bomb", ArchiveFormat::Zip, {ZerosEntry("TallyvaneDB.sqlite", qint64(64) << 20)},
                      "expands far beyond"});
+    // 4 MB of zeros stay below the default ratio floor, but not below a floor of 1 MB.
+    tv::update::cUnpackLimits lowFloor;
+    lowFloor.ratioFloor = qint64(1) << 20;
+    cases.push_back({"zip bomb above a lowered floor", ArchiveFormat::Zip, {ZerosEntry("TallyvaneDB.sqlite", qint64(4) << 20)},
+                     "expands far beyond", lowFloor});
     // "./TallyvaneDB.sqlite" names the same file as the first entry.
     cases.push_back({"the file twice", ArchiveFormat::Zip, {Entry("TallyvaneDB.sqlite", good), Entry("./TallyvaneDB.sqlite", "evil")}, "more than once"});
     // The expected name only occurs inside a subfolder, which does not count.
@@ -84,7 +91,7 @@
         TempDir target; // the database folder the temporary folder goes into
         const QString archivePath = src.file(QStringLiteral("update.bin"));
         ASSERT_TRUE(WriteArchive(archivePath, c.format, c.entries));
-        const auto r = UnpackExpectedFile(archivePath, Expected, target.path());
+        const auto r = UnpackExpectedFile(archivePath, Expected, target.path(), c.limits);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << r.error.toStdString();
         // On failure, neither a folder nor a file path is returned.
@@ -148,6 +155,42 @@
     // The error states the limit in use.
     EXPECT_TRUE(r.error.contains(QLatin1String("larger than 100000 bytes"))) << r.error.toStdString();
     EXPECT_EQ(allFiles(target.path()), QStringList());
+
+    // A limit one byte below the file's 300000 bytes still refuses it.
+    limits.maxEntryBytes = 299999;
+    const auto under = UnpackExpectedFile(path, Expected, target.path(), limits);
+    EXPECT_FALSE(under.ok);
+    EXPECT_TRUE(under.error.contains(QLatin1String("larger than 299999 bytes"))) << under.error.toStdString();
+    EXPECT_EQ(allFiles(target.path()), QStringList());
+    // A file of exactly the largest size is allowed.
+    limits.maxEntryBytes = 300000;
+    const auto exact = UnpackExpectedFile(path, Expected, target.path(), limits);
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(QFileInfo(exact.file).size(), qint64(300000));
+}
+
+TEST(UpdateUnpack, ACompressibleFileWithinTheRatioLimitsIsUnpacked)
+{
+    TempDir src;
+    const qint64 size = qint64(4) << 20;
+    const QString path = src.file(QStringLiteral("zeros.zip"));
+    ASSERT_TRUE(WriteArchive(path, ArchiveFormat::Zip, {ZerosEntry("TallyvaneDB.sqlite", size)}));
+    // The default floor of 16 MB lets the file through, although it exceeds the default ratio.
+    tv::update::cUnpackLimits defaults;
+    ASSERT_GT(size, QFileInfo(path).size() * defaults.maxRatio);
+    // Here the file is above the floor, but the ratio is wide enough for it.
+    tv::update::cUnpackLimits wideRatio;
+    wideRatio.ratioFloor = qint64(1) << 20;
+    wideRatio.maxRatio = qint64(1) << 20;
+    for (const auto& limits : {defaults, wideRatio}) {
+        SCOPED_TRACE(limits.maxRatio);
+        TempDir target;
+        const auto r = UnpackExpectedFile(path, Expected, target.path(), limits);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadBytes(r.file) == QByteArray(size, '\0'));
+        EXPECT_EQ(allFiles(r.folder), QStringList{Expected});
+    }
 }
 
 TEST(UpdateUnpack, OnlyTheExpectedFileIsUnpackedIntoANewFolder)
